When a build's digests do not match, the sample digest program only shows that some case's line differs. That line covers the curve samples, the basis values, the keyboard's values and the plots of four client sizes, so a maintainer still has to guess which part of the arithmetic diverged. Please add a `--stages` option that prints the running digest after each stage of each case, or of one case when its name follows, so that the output of two builds can be compared line by line. An unknown case name should be reported as an error. The digests themselves, `--print` and the normal check must stay as they are.

`DigestOf` feeds everything computed for one case into a single `Digest` and returns only `digest.Value()` at the very end. In order, it adds the `X` and `Y` samples, the values in `points.basis`, the middle of the widest gap with the curve's value there, and then, for each entry of `kSizes`, the distance weight, the sample pixels and the nearest-node lookups. `main` turns that one number into one line per case. This is compact and well suited to a pass or fail check, but it throws away all information about where a difference begins.

That information matters as soon as two builds disagree. The program exists because every platform must compute the same bits, so the interesting failure is one where, say, one compiler contracts a multiplication and an addition. A differing line for the case does not say whether `SampleCurve`, `CurveValue`, `PlotToPixel` or `FindNearestPoint` is responsible. These functions live in different places and would be corrected differently, so finding the stage is the first step of any diagnosis.

The cheapest way to expose it is to keep the same running hash and note its value at the boundaries that the function already has. I make the function return a list of `Stage` records, each with a name and the digest so far. The digest of the case is then simply the last record, and `DigestOf` becomes a one-line function that returns it. The calls to `digest.Add` keep their order and arguments, so the final value is the same as today and the expected text needs no change.

An alternative is a fresh hash for each stage. It would show which stages differ independently of each other, but its values would have no relation to the line that the check compares, and the case's digest would have to be computed separately beside them. With the running value, the last stage line of a case carries exactly the digest that `--print` gives for it. The price is that once one stage differs, the later ones differ as well, so only the first differing line is meaningful. The header comment has to say so.

Another alternative is to store the stage digests in the expected text, so that the check itself could name the stage. That would change the reference file and its format for a purpose that is only needed during diagnosis. Comparing the `--stages` output of a good build with that of a bad one gives the same answer without touching the reference, so I leave the comparison and its messages alone.

For the stage names I use what the code already distinguishes: `samples`, `basis` and `keyboard`, followed by two stages for each client size. The latter are built from the numbers in `size`, for example `1024x700/pixels` and `1024x700/nearest`. Deriving them from the array means that a size added later gets its own stages without a second table to maintain. The distance weight is added before the pixels, so it belongs to the `pixels` stage of its size.

Splitting each size in two is worthwhile because the halves exercise different code. The first converts plot units to pixels, where truncation can turn a tiny difference into a whole pixel or hide it completely. The second goes from pixels back to plot units and searches for the nearest node. With three common stages and two for each of the four sizes, a case produces eleven lines, which is still easy to compare by eye for a single case.

Take the case `default` and suppose that a build differs from the others only in one pixel at 640 by 480. Under the present lines, `--print` gives one `default` line with a different hash, and nothing more can be learned from it. With `--stages default`, the lines from `default samples` to `default 1920x1017/nearest` agree between the two builds, and `default 640x480/pixels` is the first that does not. That points directly at the conversion to pixels at that size, since the samples have already been shown to agree.

As for arguments, today anything other than `--print` in `argv[1]` is ignored and the comparison runs, so `--stages` currently behaves like a call without arguments. I handle only the new word and leave that tolerance for other arguments as it is. A name in `argv[2]` selects one case; without it, every case is printed. Further arguments are not looked at, in keeping with how the program treats its command line now.

A misspelled name needs care, because empty output from two builds compares as equal and would look like agreement. For `--stages sequence9`, no case matches, since the fixed sequences run from `sequence0` to `sequence7`. The program then writes `no case is named sequence9` to `stderr` and returns 2. I choose 2 rather than 1 because 1 already means that the digests differ, and a script should be able to tell the two apart.

Both outputs need the same formatting, a name followed by sixteen hexadecimal digits. I move the existing `snprintf` call into a small helper, `Line`, with the same format string and the same buffer size of 128. The longest stage label, such as `sequence0 1920x1017/nearest`, fits in that buffer comfortably along with the digits. The lines that `--print` writes and that the check compares therefore keep their exact text, which is essential because the comparison is on the whole string.

The existing check already pins down the most important property: if recording the stages disturbed the hashing, `actual` would no longer equal `kExpectedDigests`. Beyond that, it is worth checking by hand that the `301x97/nearest` line of each case ends in the same digest as the case's `--print` line, and that an unknown name gives status 2. No new header is needed, since `std::string`, `std::vector` and the formatted output functions are already in use here.

@@ -6,7 +6,11 @@
 // and compares the lines with tests/digest/expected.txt, which is compiled
 // in: every build (Linux, Windows under Wine, the web under Node) must
 // compute the same bits, and each build's test "sample_digest" checks that
-// its own do.  With --print it prints the lines only.  The cases
+// its own do.  With --print it prints the lines only.  With --stages it
+// prints the running digest after each stage of each case, or of the one
+// case whose name follows, each line as <case> <stage> <digest>: where two
+// builds disagree, the first line that differs names the stage where they
+// part.  The last stage of a case carries the digest of the case.  The cases
 // cover the default nodes, the fewest and the most nodes, nodes at the
 // smallest allowed x separation (huge basis values, clipping), and nodes
 // drawn from a fixed integer sequence (the standard library's random
@@ -109,10 +113,17 @@
   return cases;
 }
 
+// The digest of a case as it stands after one stage of the work: it covers
+// that stage and all the stages before it.
+struct Stage {
+  std::string name;
+  std::uint64_t digest;
+};
+
 // The samples of one node configuration, what the keyboard derives from it,
 // and what the renderer and the mouse handlers derive from them on a plot of
-// each size.
-std::uint64_t DigestOf(const Case& c) {
+// each size, as the running digest after each of these stages.
+std::vector<Stage> StagesOf(const Case& c) {
   static PointSet points;
   static CurveSamples samples;
   points = PointSet{};
@@ -121,22 +132,30 @@
     points.AppendPoint(node.x, node.y);
   }
   Digest digest;
+  std::vector<Stage> stages;
+  const auto endStage = [&](const std::string& name) {
+    stages.push_back({name, digest.Value()});
+  };
   SampleCurve(points, samples);
   for (int i = 0; i < SAMPLE_COUNT; ++i) {
     digest.Add(samples.X[i]);
     digest.Add(samples.Y[i]);
   }
+  endStage("samples");
   for (const double basis : points.basis) {
     digest.Add(basis);
   }
+  endStage("basis");
   // What the keyboard derives: the middle of the widest gap, where it puts
   // a new node when the curve passes it inside the range, and the curve's
   // value there.
   const double middle = *points.WidestGapMiddle();
   digest.Add(middle);
   digest.Add(CurveValue(points, middle));
+  endStage("keyboard");
   constexpr int kSizes[][2] = {{1024, 700}, {1920, 1017}, {640, 480}, {301, 97}};
   for (const auto& size : kSizes) {
+    const std::string plot = std::to_string(size[0]) + "x" + std::to_string(size[1]);
     PlotGeometry geometry{};
     geometry.ComputeFromClient(size[0], size[1]);
     digest.Add(geometry.DistanceWeight());
@@ -145,6 +164,7 @@
       digest.Add(pixel.x);
       digest.Add(pixel.y);
     }
+    endStage(plot + "/pixels");
     // Every 7th pixel across the plot box: the plot coordinates and the
     // nearest node under the plot's distance weight.
     for (int py = geometry.Top() + 1; py < geometry.Bottom(); py += 7) {
@@ -157,19 +177,51 @@
         digest.Add(nearest.distance);
       }
     }
-  }
-  return digest.Value();
+    endStage(plot + "/nearest");
+  }
+  return stages;
+}
+
+// The digest of everything worked out for a case: that of its last stage.
+std::uint64_t DigestOf(const Case& c) { return StagesOf(c).back().digest; }
+
+// One line of output: the name and the digest in hex.
+std::string Line(const std::string& name, std::uint64_t digest) {
+  char line[128];
+  std::snprintf(line, sizeof line, "%s %016llx\n", name.c_str(), static_cast<unsigned long long>(digest));
+  return line;
+}
+
+// Prints the stages of the case called `name`, or of every case when it is
+// null.  Returns the exit status: 2 when no case has that name.
+int PrintStages(const char* name) {
+  bool found = false;
+  for (const Case& c : Cases()) {
+    if (name != nullptr && c.name != name) {
+      continue;
+    }
+    found = true;
+    for (const Stage& stage : StagesOf(c)) {
+      std::fputs(Line(c.name + " " + stage.name, stage.digest).c_str(), stdout);
+    }
+  }
+  if (name != nullptr && !found) {
+    std::fprintf(stderr, "no case is named %s\n", name);
+    return 2;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool printOnly = argc > 1 && std::strcmp(argv[1], "--print") == 0;
+  if (argc > 1 && std::strcmp(argv[1], "--stages") == 0) {
+    return PrintStages(argc > 2 ? argv[2] : nullptr);
+  }
   std::string actual;
   for (const Case& c : Cases()) {
-    char line[128];
-    std::snprintf(line, sizeof line, "%s %016llx\n", c.name.c_str(), static_cast<unsigned long long>(DigestOf(c)));
-    actual += line;
+    actual += Line(c.name, DigestOf(c));
   }
   if (printOnly) {
     std::fputs(actual.c_str(), stdout);
